When a check fails in the input map test that cuts the file under the map, the output gives at most a bare byte offset, and some checks give nothing. Make each failure there say which cut was being tried, in words and by offset.

FileCutUnderTheMapIsNoChain loops over two off_t values, and the only thing that tells the two rounds apart in a failure is `<< cut` on two of the expectations. If the first `walk_chain` expectation fails in the second round, the message ends in 3069448, which is `chain_start + 11990 * 256 + 3` with `chain_start` at 5. A reader has to redo that sum to learn that this is the cut inside a sub-block's data. The truncate assertion carries no message, and the second `walk_chain` expectation says only "a cut map stays cut", which fits both rounds equally well.

The cause is that the meaning of the second cut lives in a comment above the loop, where the test output cannot reach it, and the first cut is not described at all. I want each cut to carry its own description, so a small local struct pairs the text with the offset. The remark about the next length byte sharing the 4 KiB page moves next to the case it explains, because it is the reason for that offset and too long for a message.

Extending `<< cut` to the remaining checks would also identify the round, but it would repeat the same value on every line and leave any check added later without it. A SCOPED_TRACE at the top of the loop body covers whatever fails in that round, including the truncate assertion. The two expectations that printed the number can then say what they expect instead, in the manner of "a cut map stays cut".

The offsets must stay 1048576 and 3069448, and the conditions must not change, since only the failure text is at issue. I keep the number in the trace because it helps when inspecting the file. A failure in the first round then reads "cut between two pages, at byte 1048576", and one in the second reads "cut inside a sub-block's data, at byte 3069448". A passing run prints none of this, so no further test is needed.

@@ -104,9 +104,17 @@
 // is asked too.
 TEST(InputMap, FileCutUnderTheMapIsNoChain) {
     const std::string file = chain_file(repeated(255, 12000), true, ";");
-    // The second cut falls inside a sub-block's data, and the next length
-    // byte lies in the same 4 KiB page, past the cut.
-    for (const off_t cut : {off_t{1024 * 1024}, off_t{chain_start + 11990 * 256 + 3}}) {
+    struct CUT_CASE {
+        const char* what;
+        off_t at;
+    };
+    const CUT_CASE cases[] = {
+        {"cut between two pages", 1024 * 1024},
+        // The next length byte lies in the same 4 KiB page, past the cut.
+        {"cut inside a sub-block's data", chain_start + 11990 * 256 + 3},
+    };
+    for (const CUT_CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", at byte " << c.at);
         TEMP_DIR dir;
         const std::string path = dir.write("in", file);
         const int fd = open(path.c_str(), O_RDONLY);
@@ -115,10 +123,10 @@
         sigaction(SIGBUS, nullptr, &before);
         INPUT_MAP map;
         map.open(fd, static_cast<std::uint32_t>(file.size()));
-        ASSERT_EQ(truncate(path.c_str(), cut), 0);
+        ASSERT_EQ(truncate(path.c_str(), c.at), 0);
         SUB_BLOCK_CHAIN got;
-        EXPECT_FALSE(map.walk_chain(chain_start, &got)) << cut;
-        EXPECT_TRUE(INPUT_MAP::cut()) << cut;
+        EXPECT_FALSE(map.walk_chain(chain_start, &got)) << "a chain cut short is no chain";
+        EXPECT_TRUE(INPUT_MAP::cut()) << "the map says it was cut";
         EXPECT_FALSE(map.walk_chain(chain_start, &got)) << "a cut map stays cut";
         map.close();
         struct sigaction after {};
